Three serial port tests try an opening that must be refused, and each spells out the same try/catch and "no exception" failure by hand. The copies have drifted: the test for a pair refused for its second device checks the error value but not that the message starts with "open", as the other two do. Have the three tests share one way of checking a refusal, so that they all require that message start. Keep each test's own error comparison. A wrongly accepted opening must still fail the test, but the test may carry on to its later checks.

Three tests contain the same block. It calls open on a channel, fails with "no exception" if the call returns, and catches boost::system::system_error to inspect it. Apart from one check of the message, the only real differences are the device string and how the error code is compared. The rest is boilerplate, and a reader has to compare the three blocks closely to see that they are meant to say the same thing.

They do not quite say the same thing. The first two blocks also check with rfind("open", 0) that error.what() begins with "open", while the pair block only compares error.code().value() with c.error. The channel's header lists "open", "close" and "set_option" as the texts its errors carry, so the start of the message is part of what a refused opening promises. A pair refused with the right value but a "set_option" message would pass the pair test today. Nothing in that block suggests that the omission is deliberate.

I want one function, refusal_of, that takes the channel and the device string, performs the opening, checks the message start and returns the boost::system::error_code. Each test then keeps its own comparison. Returning the code matters because the comparisons differ: two tests compare the integer value, while the device-in-use test compares the whole code with boost::system::errc::permission_denied, which takes the category into account. If the function took an int and compared value() itself, that check would become weaker. If it compared conditions everywhere, the other two tests would check something different from what they check now.

The "no exception" branch needs care. FAIL() contains a return without a value, so it only compiles in a function returning void, and it ends the current test. In a function that returns a code I have to use ADD_FAILURE() and then return an empty code. The failure is still recorded, and the empty code has value 0, so the caller's comparison with a real error number fails as well. A wrong acceptance therefore cannot slip through.

The consequence is that a test no longer stops at that point when an opening is wrongly accepted. I could keep the stop with a void function and ASSERT_NO_FATAL_FAILURE around each call, but the code would then have to come back through an output parameter, which is clumsier than what I am replacing. Carrying on is harmless in the first and the pair tests, because port.reset() and refused.reset() follow after a single check and release the channel. In the device-in-use test the next step only reads the line settings and compares them, which is useful information after a wrong acceptance.

Take a pair whose second device does not exist, so that c.error is ENOENT, which is 2 on Linux. The opening throws with value 2 and a message such as "open: No such file or directory". The present block compares 2 with 2 and passes without looking at the message. With refusal_of, rfind returns 0, the message check passes, and the comparison of 2 with 2 passes as before. If the message began with "set_option" instead, the present block would still pass, whereas refusal_of would record a failure because rfind returns npos.

Now take an opening that wrongly succeeds where EACCES, value 13, is expected. The present block reports "no exception" and leaves the test. The new form reports "no exception", then reports that 0 is not 13, and goes on. Any exception of another type still escapes, because the catch clause names the same type as before. The failure inside refusal_of would be reported at its own line, but the SCOPED_TRACE in these loops probably still identifies the case.

Failure output should stay readable, so each comparison prints refusal.message(). This replaces error.what() in two of the tests and gives the first test's value comparison a text it lacks today. The full what() text still accompanies a failed message check. No new include is needed, since error_code and system_error are already used here. I expect the added check in the pair test to hold, because the other two tests already require the same start, but the case of a locked second device should be confirmed by running it.

@@ -81,6 +81,21 @@
 // instead.
 boost::shared_ptr<si::io_base> own_io() { return boost::make_shared<si::io_base>(boost::shared_ptr<boost::asio::io_service>()); }
 
+// The code with which port refuses to open device; the message of the refusal must start with
+// "open". An opening that succeeds is recorded as a failure and gives the empty code.
+boost::system::error_code refusal_of(si::channel_io_serial_port& port, const std::string& device)
+{
+    try {
+        port.open(device);
+    } catch (const boost::system::system_error& error) {
+        // rfind at position 0 checks that the message starts with "open".
+        EXPECT_EQ(std::string(error.what()).rfind("open", 0), 0u) << error.what();
+        return error.code();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 // The channel on its own I/O thread, as the program runs it.
 class serial_port_test : public ::testing::Test
 {
@@ -173,14 +188,8 @@
         // A fresh port for each case, so that a half-opened port from an earlier case cannot
         // affect the next one.
         channel_ptr port = boost::make_shared<si::channel_io_serial_port>(owner);
-        try {
-            port->open(c.device);
-            FAIL() << "no exception";
-        } catch (const boost::system::system_error& error) {
-            EXPECT_EQ(error.code().value(), c.error);
-            // rfind at position 0 checks that the message starts with "open".
-            EXPECT_EQ(std::string(error.what()).rfind("open", 0), 0u) << error.what();
-        }
+        const boost::system::error_code refusal = refusal_of(*port, c.device);
+        EXPECT_EQ(refusal.value(), c.error) << refusal.message();
         EXPECT_EQ(station.slave_open(), c.first_opened);
         port.reset();
         // Releasing the refused port must give back the first device it had opened.
@@ -256,13 +265,8 @@
         const termios before = station.attributes();
 
         channel_ptr refused = boost::make_shared<si::channel_io_serial_port>(owner);
-        try {
-            refused->open(c.device);
-            FAIL() << "no exception";
-        } catch (const boost::system::system_error& error) {
-            EXPECT_EQ(error.code(), boost::system::errc::permission_denied) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind("open", 0), 0u) << error.what();
-        }
+        const boost::system::error_code refusal = refusal_of(*refused, c.device);
+        EXPECT_EQ(refusal, boost::system::errc::permission_denied) << refusal.message();
         const termios after = station.attributes();
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -382,12 +386,8 @@
         const std::string before = line_text(first.attributes());
 
         channel_ptr refused = boost::make_shared<si::channel_io_serial_port>(owner);
-        try {
-            refused->open(first.path + "," + second_name);
-            FAIL() << "no exception";
-        } catch (const boost::system::system_error& error) {
-            EXPECT_EQ(error.code().value(), c.error) << error.what();
-        }
+        const boost::system::error_code refusal = refusal_of(*refused, first.path + "," + second_name);
+        EXPECT_EQ(refusal.value(), c.error) << refusal.message();
         EXPECT_EQ(line_text(first.attributes()), before);
         refused.reset();
         EXPECT_FALSE(first.slave_open());
